The character command tests mostly use comfortable values and leave the limits themselves unchecked. Please pin down the edges: alpha values at and one step past each end of the tile range, and odd or just-too-large group alphas. Also cover accepted change times of 0 and 1, a turn shorter than one frame, the highest group number for @chr_show, the first and last positions for @chr_setpos, and group fields just outside the three groups. Refused commands should also be shown to leave a visible, non-default group as it was. An off-by-one there would pass unnoticed today.

The weakness is in which values these tests pick. A clamp or a range check usually breaks at its limit, by one, and a value far past the limit cannot reveal that. The group alpha check uses 999, for example, and any clamp that gives the same result for 999 satisfies it, however 256 is treated. I want inputs that sit on the limits, with results that already follow from what the tests and the scene header state.

In the alpha test, setGroupAlpha(1, 0, 999) is followed by a single check, that the shadow gets 127. The picture sprites of that same set are not looked at after the oversized value. If the clamp covered only the value that is halved for the shadow, 999 could reach the sprites and this check would still pass. So the first thing I want is that sprites[0][3] of that group holds 255.

Next come the values beside the limits. For the tiles I use -1, 0, 1, 254, 255 and 256, and read both the first and the last tile. The two ends have to come back unchanged, their inner neighbours have to survive, and one step past an end has to give that end. The header describes the tile alpha as clamped, so these results follow from it.

For the group I choose 0, 1, 101 and 256, because each tells something different about the halving. The value 1 must leave the sprite at 1 and its shadow at 0, and 101 must give 101 and 50, which fixes the rounding downwards. The value 256 is the most useful: clamping first gives a shadow of 127, while halving first would give 128. With 999, halving first gives 499, and a clamp after that would give 255, so 999 catches only that coarser mistake in the shadow.

The alpha test also gets one check of isolation. By then the loops have written the tiles and channel 0 of group 1 many times, while channel 1 of group 0 was set to 255 earlier. Reading that sprite again and still finding 255 shows that the writes stay within the chosen set. I leave negative group alphas out, since the neighbouring lines and the header do not state what the sprites hold then.

The change test measures that the effect ends within 16 ms and checks when the error for -5 is logged, but it does not look at the result. A change of time 0 that ended at once without swapping the pictures would satisfy it. I therefore check current for the accepted times: after 0 it must be 1, and after the following 1 it must be 0 again. For -5 I assert nothing about current, because the lines there only establish that it ends quickly and logs the error.

The turn test ends with a time of 0, which flips current with no busy time. Between that special case and a turn lasting many frames lies a turn that is real but shorter than a frame. With a time of 100, the rule of time squared over a thousand gives 10 ms, so under the 16 ms step it must be over by the next frame. The zero turn leaves current at 1, so this one must leave it at 0. I let five frames pass first, as the test already does between turns.

There is a small trap in that measurement. measureBusy returns -1 when an effect never ends, and -1 also satisfies an upper bound of 16. I add a check that presentationBusy is false, so that a stuck turn fails instead of looking like a very fast one. An exact value would be a poor choice here, because the bound is what the frame step justifies.

For @chr_show, the message checked just above the place I change gives the permitted numbers as 0 to 2. The value 2 is therefore the last one that must work, and 3 is the first that must not. One script shows with 2, then tries 3 and 4, then runs @exit. The group must be visible, the range message must appear for 3 and 4 but not for 2, and the script must still reach the quiz mode. Group 2 itself must stay hidden, since the character commands always act on group 0.

For @chr_setpos the header has five positions, so 0 and 4 are the ends. I start each case from position 2, which neither accepted case asks for, so that a stored value can be told from an untouched one. The input 0,4 must store 4 without a refusal in the log, and 0,0 must store 0 likewise. The inputs 0,5 and 0,99 must both leave 2 in place and log the refusal. Starting from the default position 0 would make the first case pass even if the command did nothing.

A refused command has the same problem with defaults. If the group is hidden, has its shadow on and shows channel 0, a refusal that wrongly reset any of those fields would go unseen. So one script first swaps the channel, sets position 4, turns the shadow off and shows the group, and then issues five commands that must be refused. Afterwards current is still 1, position is still 4, the group is still visible and its shadow is still off. I also check that no slide or turn is running.

The table of group fields has cases such as 3, 5, 99 and x near the end. I extend it with -1 and 3 on more commands, because the scene keeps three groups, and these are the numbers directly outside them. The loading case uses -1 for both @chr_load and @chr_fade_in. The slide-out case sets position 3 and slides out from position 3, so its expected position does not depend on whether a slide-out writes that field.

I considered calling the scene functions directly for the refusals, but the range checks belong to the commands, and a script also proves that the interpreter carries on afterwards. I also considered one large table for all refused commands. It would need a column for every field and would hide which field a case is about. Two short tests with their own starting states read more easily, and the existing tables stay as they are apart from the extra rows.

Nothing in the program has to change, and no existing check is dropped or loosened. The only thing I would still confirm is that a zero-time slide-out hides the group within the twelve frames that table allows. The timed slide-outs do hide it and zero-time slide-ins already work, so this is probably so. If any of the looped checks fails later, the trace names the command or the value, which points directly at the limit that moved.

@@ -20,6 +20,31 @@
     EXPECT_EQ(sc.groups[0].shadows[1][0].alpha[0], 127);
     sc.setGroupAlpha(1, 0, 999);
     EXPECT_EQ(sc.groups[1].shadows[0][3].alpha[0], 127);
+    EXPECT_EQ(sc.groups[1].sprites[0][3].alpha[0], 255);
+
+    // Both ends pass through unchanged, and one step past an end gives that end.
+    const struct {
+        int asked, kept;
+    } tileCases[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : tileCases) {
+        SCOPED_TRACE(c.asked);
+        sc.setTileAlpha(c.asked);
+        EXPECT_EQ(sc.bg.tiles[0].alpha[0], c.kept);
+        EXPECT_EQ(sc.bg.tiles[kTiles - 1].alpha[3], c.kept);
+    }
+    // Odd values round down in the shadow. 256 is clamped before halving, so its shadow gets 127
+    // rather than 128.
+    const struct {
+        int asked, kept, shadow;
+    } groupCases[] = {{0, 0, 0}, {1, 1, 0}, {101, 101, 50}, {256, 255, 127}};
+    for (const auto& c : groupCases) {
+        SCOPED_TRACE(c.asked);
+        sc.setGroupAlpha(1, 0, c.asked);
+        EXPECT_EQ(sc.groups[1].sprites[0][5].alpha[3], c.kept);
+        EXPECT_EQ(sc.groups[1].shadows[0][5].alpha[3], c.shadow);
+    }
+    // None of that reached the other group's set.
+    EXPECT_EQ(sc.groups[0].sprites[1][5].alpha[2], 255);
 }
 
 TEST_F(SceneTest, ChangeFadesInForItsTimeThenTheOldOneOutForHalf)
@@ -50,6 +75,11 @@
         runLog().clear();
         script(std::string("@chr_change 0,") + t + "\n");
         EXPECT_LE(measureBusy(), 16);
+        // An accepted time still swaps the pictures: 0 makes channel 1 current, and 1 then goes
+        // back to channel 0.
+        if (std::string(t) != "-5") {
+            EXPECT_EQ(dx->scene.groups[0].current, std::string(t) == "0" ? 1 : 0);
+        }
         EXPECT_EQ(std::string(t) == "-5", runLog().contains(SJ("'@chr_change 0,-5' :　数値が異常です")));
     }
 }
@@ -87,6 +117,12 @@
     script("@chr_turn 0,0\n");
     EXPECT_EQ(measureBusy(), 0);
     EXPECT_EQ(dx->scene.groups[0].current, 1);
+    frames(5);
+    // 100 * 100 / 1000 = 10 ms is shorter than a frame, so the turn is over by the next one.
+    script("@chr_turn 0,100\n");
+    EXPECT_LE(measureBusy(), 16);
+    EXPECT_FALSE(dx->scene.presentationBusy);
+    EXPECT_EQ(dx->scene.groups[0].current, 0);
 }
 
 TEST_F(SceneTest, TurnNarrowsThePictureToItsCentreLineWithAShadow)
@@ -205,6 +241,20 @@
         SJ("(test.scp.SCP)5行目 : error : '@chr_show 3' :　引数に指定できる数値は、(0-2)の間です。\n")));
 }
 
+TEST_F(SceneTest, ShowTakesGroupTwoAndRefusesTheNumbersAboveIt)
+{
+    // 2 is the last number in range and still means group 0. The refused shows after it neither
+    // hide the group nor stop the script.
+    script("@chr_show 2\n@chr_show 3\n@chr_show 4\n@exit\n");
+    frame();
+    EXPECT_TRUE(dx->scene.groups[0].visible);
+    EXPECT_FALSE(dx->scene.groups[2].visible);
+    EXPECT_FALSE(runLog().contains(SJ("'@chr_show 2' :　引数に指定できる数値は")));
+    EXPECT_TRUE(runLog().contains(SJ("'@chr_show 3' :　引数に指定できる数値は")));
+    EXPECT_TRUE(runLog().contains(SJ("'@chr_show 4' :　引数に指定できる数値は")));
+    EXPECT_TRUE(runLog().contains("Starting QUIZ MODE\n"));
+}
+
 TEST_F(SceneTest, OutOfRangePositionsAndGroupsAreRejectedAndDoNothing)
 {
     // Setpos 5, slide position 7, move target -1, a turn without its time and a shadow without on
@@ -223,6 +273,48 @@
     EXPECT_TRUE(runLog().contains("Starting QUIZ MODE\n"));
 }
 
+TEST_F(SceneTest, SetposTakesBothEndsOfTheTableAndNothingPastIt)
+{
+    const struct {
+        const char* command;
+        int position;
+        bool refused;
+    } cases[] = {
+        {"@chr_setpos 0,0", 0, false},
+        {"@chr_setpos 0,4", 4, false},
+        {"@chr_setpos 0,5", 2, true},
+        {"@chr_setpos 0,99", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Position 2 is what a refused command must leave behind.
+        dx->scene.groups[0].position = 2;
+        runLog().clear();
+        script(std::string(c.command) + "\n");
+        frame();
+        EXPECT_EQ(dx->scene.groups[0].position, c.position);
+        const std::string refusal = std::string("'") + c.command + "' :　コマンド引数";
+        EXPECT_EQ(runLog().contains(platform::utf8ToSjis(refusal)), c.refused);
+    }
+}
+
+TEST_F(SceneTest, RefusedCommandsLeaveAShownGroupAsItWas)
+{
+    // The first four commands move every field off its default, so a refusal that reset one
+    // would show.
+    script("@chr_swap_screen 0\n@chr_setpos 0,4\n@chr_shadow 0,off\n@chr_show 0\n"
+           "@chr_setpos 0,5\n@chr_slide_in 0,left,7,100\n@chr_move 0,1,-1,100\n"
+           "@chr_turn 1000\n@chr_shadow 0\n@exit\n");
+    frames(12);
+    EXPECT_TRUE(runLog().contains("Starting QUIZ MODE\n"));
+    EXPECT_EQ(dx->scene.groups[0].current, 1);
+    EXPECT_EQ(dx->scene.groups[0].position, 4);
+    EXPECT_TRUE(dx->scene.groups[0].visible);
+    EXPECT_FALSE(dx->scene.groups[0].shadow);
+    EXPECT_FALSE(dx->scene.slide.active);
+    EXPECT_FALSE(dx->scene.turnActive);
+}
+
 // Whatever number the group field holds, the command acts on group 0 and logs nothing.
 TEST_F(SceneTest, TheGroupFieldIsReadAndNotUsed)
 {
@@ -237,6 +329,10 @@
         {"@chr_show 0\n@chr_change 5,0\n", true, true, 1, 0},
         {"@chr_show 0\n@chr_turn 99,100\n", true, true, 1, 0},
         {"@chr_show 0\n@chr_fade_out x,0\n", false, true, 0, 0},
+        // -1 and 3 are the numbers directly outside the three groups.
+        {"@chr_load -1,green.png\n@chr_swap_screen 0\n@chr_fade_in -1,0\n", true, true, 1, 0},
+        {"@chr_setpos 3,4\n@chr_shadow -1,off\n", false, false, 0, 4},
+        {"@chr_setpos -1,3\n@chr_show 0\n@chr_slide_out 3,left,3,0\n", false, true, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
